Damaged escape sequences from the terminal should neither swallow a key nor name a wrong one. Today, when a control character such as Enter, Backspace or Ctrl+C arrives inside an unfinished sequence, it is lost. An Escape that cuts off an `ESC O` or `ESC [ [` sequence is lost too, so the rest of the new sequence is read as typed text. A control character there should end the sequence and be decoded as it would be outside one. Parameters holding anything but digits and semicolons, such as `1:5`, should name no key, rather than have their digits run together.

The decoder treats an interrupted sequence differently depending on its state. In the `csi` and `csi_skip` states, a byte of 0x1B moves the decoder to `State::escape` and clears `params_`, so a new sequence can start in the middle of an old one. The `ss3` and `linux_fkey` states have no such check. They set `state_` to ground and look at the byte only as the last byte of their own sequence, so an Escape there is consumed.

Other control characters fare badly in all four states. In `csi`, the last branch sets `state_` to ground and calls `finish_csi()` only for bytes from 0x40 to 0x7E, so a carriage return or 0x7F ends the sequence and disappears. In `csi_skip`, any byte below 0x20 or above 0x3F ends the skipping and is dropped as well. For someone typing, that is a lost Enter or Backspace, with nothing to show why.

Take the bytes ESC, `[`, `1`, carriage return. The carriage return reaches the last `csi` branch with `params_` holding `1`. It is 0x0D, outside 0x40 to 0x7E, so no key comes out. With the change, the decoder clears `params_`, returns to ground and passes 0x0D to `ground()`, which gives Enter. Likewise, for ESC, `O`, ESC, `[`, `A`, the second ESC is consumed in `ss3` today, and `[` and `A` are then decoded as ordinary characters. Afterwards the second ESC starts a sequence of its own, and the result is Up.

The second weakness is in `numbers()`. It acts on `;` and on digits and silently passes over any other byte, so `1:5` becomes 15. `finish_csi()` does reject private forms, but it examines only `params_[0]`, and even there it lets a colon through, because `:` lies between `0` and `;`. With a final `~`, the parameters `1:5` therefore reach `tilde_key()` as 15, which is probably F5, a key that the sequence does not name.

The modifier can be corrupted in the same way. The parameters `1;5:1` with final byte `D` give {1, 51}. The modifier parameter is one plus a bit mask in which 4 is Ctrl, and 50 does not contain that bit, so the result is a plain Left although the 5 stood for Ctrl. I prefer no key to a wrong one here, because a wrong cursor movement or function key can act on the user's text.

For the control characters, I want one small predicate, `is_control()`, true below 0x20 and for 0x7F, tested in each of the sequence states. Handing the byte to `ground()` is better than emitting keys on the spot, because `ground()` already decides what such a byte means outside a sequence. It also covers the existing Escape case, so the special branch for 0x1B can go. A single check ahead of the switch would work too, but it would need its own list of states to exclude `escape` and `utf8`, and I find the rule easier to follow inside each case.

For the parameters, `numbers()` is the right place to decide, since it already looks at each byte. It can return `std::optional` and give `std::nullopt` for a byte that is neither a digit nor `;`, and also as soon as a number reaches `too_large`. `finish_csi()` then needs one test instead of the first-byte check and the loop over the numbers. Stopping at `too_large` keeps the overflow protection: the value being multiplied is always below 1000. The alternative is to read the colon as a separator for subparameters, but that would add support for another form of sequence, which goes beyond handling damaged input.

Some results must stay as they are. An empty parameter still counts as 0, so `;5` still gives {0, 5}, and an empty parameter string still gives {0}. A byte above 0x7F in `csi` still ends the sequence without a key. The order inside the control case matters: `state_` has to be set to ground before `ground()` runs, because `ground()` must be free to move it to `State::escape` for 0x1B. `params_` must be cleared too, or old digits would still be counted by `parameter_bytes()`.

A control character with no key of its own, such as a zero byte, probably still yields nothing after `ground()` has seen it. A carriage return followed by a line feed needs a check, because a pair arriving inside a cut-off sequence should give one Enter. `ground()` probably records the carriage return as it does elsewhere, so the line feed after it should be ignored.

Tests should feed a carriage return, 0x7F and ESC `[A` after each of ESC `[1`, an overlong parameter run, ESC `O` and ESC `[[`, and expect Enter, Backspace and Up. They should also expect no key from `1:5~` and `1;5:1D`, while `1;5D` still gives Ctrl+Left. A number such as 1000 should still name no key, and the private forms likewise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/terminal/key_decoder.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "platform/keys/keys.hpp"
@@ -8,18 +9,30 @@
 namespace wf {
 namespace {
 
-// Larger than any number a key's sequence holds: a parameter that reaches it stays there, so
-// that a long run of digits cannot overflow, and the sequence names no key.
+// No key's sequence holds a control character after its start: one that comes there cuts the
+// sequence off and is decoded by itself.
+bool is_control(std::uint8_t byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Larger than any number a key's sequence holds: reading stops at a parameter that reaches it,
+// so that a long run of digits cannot overflow, and the sequence names no key.
 constexpr int too_large = 1000;
 
-// The numbers of a sequence's parameters: "1;5" gives {1, 5}; an empty one is 0.
-std::vector<int> numbers(const std::string& params) {
+// The numbers of a sequence's parameters: "1;5" gives {1, 5}; an empty one is 0. nullopt for
+// parameters that belong to no key: those with a number too large, or with any byte but digits
+// and semicolons (the private forms, "1:5").
+std::optional<std::vector<int>> numbers(const std::string& params) {
   std::vector<int> out(1, 0);
   for (char c : params) {
-    if (c == ';')
+    if (c == ';') {
       out.push_back(0);
-    else if (c >= '0' && c <= '9' && out.back() < too_large)
+    } else if (c >= '0' && c <= '9') {
       out.back() = out.back() * 10 + (c - '0');
+      if (out.back() >= too_large) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
   }
   return out;
 }
@@ -142,15 +155,16 @@
       return;
     case State::csi:
     case State::csi_skip:
-      if (byte == 0x1B) {
-        // A new sequence cuts off the one before.
-        state_ = State::escape;
+      if (is_control(byte)) {
+        // Escape starts a new sequence; Enter, Backspace and the like are keys of their own.
+        state_ = State::ground;
         params_.clear();
+        ground(byte);
         return;
       }
       if (state_ == State::csi_skip) {
         // Parameter bytes go by unkept; the final byte (or any other) ends the sequence.
-        if (byte < 0x20 || byte > 0x3F) state_ = State::ground;
+        if (byte > 0x3F) state_ = State::ground;
         return;
       }
       if (byte == '[' && params_.empty()) {
@@ -164,17 +178,24 @@
         }
       } else {
         state_ = State::ground;
-        if (byte >= 0x40 && byte <= 0x7E) finish_csi(char(byte));
+        // A byte beyond ASCII is no final byte: the sequence ends without a key.
+        if (byte <= 0x7E) finish_csi(char(byte));
         params_.clear();
       }
       return;
     case State::ss3:
       state_ = State::ground;
-      finish_ss3(char(byte));
+      if (is_control(byte))
+        ground(byte);
+      else
+        finish_ss3(char(byte));
       return;
     case State::linux_fkey:
       state_ = State::ground;
-      if (byte >= 'A' && byte <= 'E') emit("F" + std::to_string(byte - 'A' + 1));
+      if (is_control(byte))
+        ground(byte);
+      else if (byte >= 'A' && byte <= 'E')
+        emit("F" + std::to_string(byte - 'A' + 1));
       return;
     case State::utf8:
       if ((byte & 0xC0) == 0x80 && --utf8_left_ > 0) return;
@@ -207,16 +228,14 @@
 }
 
 void KeyDecoder::finish_csi(char final_byte) {
-  auto n = numbers(params_);
-  if (!params_.empty() && (params_[0] < '0' || params_[0] > ';')) return;  // private forms
-  for (int number : n)
-    if (number >= too_large) return;
+  const auto n = numbers(params_);
+  if (!n) return;
   if (const char* name = letter_key(final_byte)) {
-    emit(with_ctrl(ctrl_modifier(n), name));
+    emit(with_ctrl(ctrl_modifier(*n), name));
   } else if (final_byte == '~' || final_byte == '^') {
     // rxvt marks Ctrl with '^' in place of '~'.
-    if (const char* tilde_name = tilde_key(n[0]))
-      emit(with_ctrl(final_byte == '^' || ctrl_modifier(n), tilde_name));
+    if (const char* tilde_name = tilde_key(n->front()))
+      emit(with_ctrl(final_byte == '^' || ctrl_modifier(*n), tilde_name));
   }
 }
 
